The decoding of CP1252 and the strict decoding of UTF-8 each carry their own copy of the same loop: convert as far as possible, put something in place of the refused byte, step over it and go on. The recovery rule should exist once for these two decoders, so that they cannot drift apart. Output must stay byte for byte the same for any input.

`decode_utf8` and `cp1252_to_utf8` both set up `in` and `left` from their input string, loop while `left > 0`, call `convert`, and on a nonzero result append a replacement, advance `in` by one and decrease `left` by one. Only three things differ: the converter, the output string and the replacement. `decode_utf8` writes the four bytes of U+FFFD in UTF-32LE, and `cp1252_to_utf8` writes 0xC2 followed by the refused byte. The pointer and the count have to move together, and having that bookkeeping twice means a correction to one copy can miss the other.

I want one function template, `convert_bytes`, that owns the loop and asks a callable what to write for the refused byte. The callable receives the byte itself, because the CP1252 side needs it, while the UTF-8 side ignores it. A fixed replacement string as a parameter would be simpler, but it could not express the CP1252 case. I pass the output string by reference, as `convert` already does, so each decoder keeps its own `reserve`: four times the input size for UTF-32, and the input size for UTF-8. The `thread_local` converters also stay in their functions, since each direction needs its own descriptor.

The helper always steps by one byte, which is right for both decoders because their inputs are byte encodings. I do not make the step a parameter. A loop over UTF-32 would have to step four bytes and judge a whole code point, which is a different rule from the one these two functions share. The replacement for U+FFFD contains zero bytes, so the callable must build its `std::string` with the explicit length 4; without it the string would end after FD FF.

Take the bytes 41 81 42 in `cp1252_to_utf8`. Today 41 is converted, 81 stops the conversion and goes out as C2 81, and then 42 follows, which gives 41 C2 81 42. With `convert_bytes` the callable receives 81 and returns C2 81, so the result is the same. For the over-long form C0 B1, `decode_utf8` today refuses C0, writes FD FF 00 00, steps to B1, refuses that too and writes FD FF 00 00 again. The shared loop makes the same two steps and gives the same eight bytes. An empty input never enters the loop in either version.

Callers such as the console log and the command line's JSON output depend on `cp1252_to_utf8` accepting whatever a sensor sends, so tests should pin the recovery through the public functions. A string of all 256 byte values should survive the trip to UTF-8 and back. `utf8_to_cp1252` should give "??" for C0 B1, and also for the cut-off sequence E2 82, where the refusal comes at the end of the input. Two refused bytes in a row are worth a CP1252 case as well, because they show that the loop resumes directly after each one.

@@ -50,6 +50,22 @@
     iconv_t cd_;
 };
 
+// Converts all of `bytes`, text in a byte encoding, onto `out`. For a byte that the C library
+// refuses, what `substitute` returns for it goes out, and the conversion resumes after it.
+template <typename Substitute>
+void convert_bytes(Converter& converter, const std::string& bytes, std::string& out,
+                   Substitute substitute) {
+    const char* in = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        if (converter.convert(&in, &left, out) != 0) {
+            out += substitute(*in);
+            ++in;
+            --left;
+        }
+    }
+}
+
 // UTF-8 decoded strictly by the C library, which refuses over-long forms, surrogates and
 // code points above U+10FFFF, as UTF-32LE. A byte that starts no valid sequence becomes
 // U+FFFD.
@@ -57,15 +73,7 @@
     thread_local Converter to_utf32("UTF-32LE", "UTF-8");
     std::string utf32;
     utf32.reserve(4 * utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        if (to_utf32.convert(&in, &left, utf32) != 0) {
-            utf32.append("\xFD\xFF\x00\x00", 4);
-            ++in;
-            --left;
-        }
-    }
+    convert_bytes(to_utf32, utf8, utf32, [](char) { return std::string("\xFD\xFF\x00\x00", 4); });
     return utf32;
 }
 
@@ -75,17 +83,10 @@
     thread_local Converter to_utf8("UTF-8", "CP1252");
     std::string out;
     out.reserve(cp1252.size());
-    const char* in = cp1252.data();
-    size_t left = cp1252.size();
-    while (left > 0) {
-        if (to_utf8.convert(&in, &left, out) != 0) {
-            // Only the five undefined bytes stop a CP1252 decode; U+0080..U+009F in UTF-8.
-            out += static_cast<char>(0xC2);
-            out += *in;
-            ++in;
-            --left;
-        }
-    }
+    // Only the five undefined bytes stop a CP1252 decode; U+0080..U+009F in UTF-8.
+    convert_bytes(to_utf8, cp1252, out, [](char byte) {
+        return std::string{static_cast<char>(0xC2), byte};
+    });
     return out;
 }
 
